Make the failure texts of the test picture encoder say enough to act on. Today a failed decode check can end in a bare colon, because the frame and error counts that caused it are left out. Only the first refused option is named, without its value. A rejected open doesn't give the picture settings, and an error while encoding doesn't say which picture it struck. An unknown encoder name gets no hint about the likely cause. The texts should carry these details and keep their present openings. What counts as a failure must not change.

The only thing a test author sees when the encoding helper fails is the `error` string in the `EncodedVideo` result. The present strings mostly consist of a libav function name followed by the text from `AvError`. That tells the author which call failed, but hardly anything about the input that made it fail. The values that would explain the failure are all at hand when the string is built, so this is a matter of wording and not of missing information.

The weakest text is the one from the decode check. Its condition has four parts: `decoded.ok`, `decoded.decodeErrors`, `decoded.corruptFrames` and `decoded.framesDecoded` against `s.frames`. The message, however, appends only `decoded.error`. If the decoder runs through but returns too few frames, `decoded.error` is probably empty, since the counts are kept in separate fields. The message then stops right after its colon, and the reader can't tell which of the four parts was true.

Take libx264 with the default 64 by 64 picture and 5 frames, and suppose that the decoder returns 4 frames with one decode error and no error string. The present text is "the encoder's own output does not decode cleanly: " with nothing behind it. The new text continues with "4 of 5 frames decoded, 1 decode error (libx264, 64x64 yuv420p at 25/1 fps)". The count of corrupt frames is left out here because it is zero, so the reader sees only what applies.

The counts always start with frames decoded against frames wanted, even when those two agree. With a single corrupt frame in an otherwise full run, "5 of 5 frames decoded, 1 corrupt frame" rules out a frame lost in the flush. The decoder's own error string follows after a semicolon when there is one. If `decoded.ok` is false and that string is empty, the text says that the decoder gave no reason, because a set of clean counts alone would look like a contradiction.

The option check has a different gap. It fetches one leftover entry from the dictionary and prints only its key. With leftovers foo=1 and bar=2 on dnxhd, the present text is "encoder dnxhd did not take option foo", so the second mistake only shows up once the first is corrected. The new text reads "encoder dnxhd did not take option foo=1 or bar=2", assuming that the dictionary yields them in that order. Joining the entries with "or" keeps the sentence correct for one entry as well as for several, so the opening words needn't change.

Listing the leftovers means walking the dictionary. `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX` returns the entry after the one passed in, so the same call that fetches the first leftover today can visit the rest. I keep the `av_dict_count` test in front of it, so the decision to fail stays exactly where it is. The existing comment explains that the empty key fetches the first leftover. That explanation belongs with the walk from now on, so I move and reword it.

A refused open is the case where the settings matter most, because an encoder may accept only certain combinations of size, pixel format, rate and profile. libav's error text is often no more than "Invalid argument". I therefore append the size, the pixel format name and the frame rate. B-frames, bit rate and profile follow only when they differ from their defaults, and the caller's private options come last as key=value pairs. A plain request thus stays short, while an unusual one shows what is unusual about it.

These are the settings as the caller gave them, not the state of the encoder context. After a failed open the context may be partly changed, and the dictionary handed to `avcodec_open2` comes back holding only unused entries. Reading either would describe the aftermath instead of the request. The price is that a caller's libx264 preset is shown even though the helper probably replaces it, which I accept and record in the comment. The pixel format name comes from `av_get_pix_fmt_name`, which can return null, so that case prints "unknown pixel format" instead of building a string from a null pointer.

Errors inside the picture loop need a position. Whether the first picture or a later one is refused points to quite different causes, and the present "avcodec_send_frame: " text doesn't distinguish them. I build one short phrase per picture, such as "libx264, picture 4 of 5", and use it for the writable, send and receive errors. It counts from 1 because "picture 5 of 5" reads naturally as the last one, so loop index 3 appears as picture 4. A comment says so, as the frame's pts is still the index.

`Drain` is called from the loop and again after the flush, so it can't know its own position. I pass the phrase in as a parameter. The alternative is for the caller to extend `out.error` after `Drain` returns false, but then the same suffix code would stand at both calls, and the text would be assembled in two functions. With the parameter, the flush passes "libx264, flush after 5 pictures", and a packet error there can no longer be mistaken for one on the last picture.

The unknown encoder message also gets a little more. `avcodec_find_encoder_by_name` returns null both for a typing mistake and for an encoder that is not in the installed library, and the present "no encoder " text leaves the reader to work that out. The new text names both possibilities after the encoder name. It makes no attempt to decide between them, because the null result doesn't tell them apart.

I put the new details after the existing words, in parentheses for the libav errors, so each message still begins as it does now. `EncodeTestPictures` and `EncodeH264` are called from several tests and from the Windows host, which probably only print the string. It still has to be checked that no test compares a whole error text. An exact comparison would notice the longer ending, but a comparison of the opening words would not.

The conditions, the early returns and the order of the libav calls stay as they are, so a request that succeeds today still succeeds, with the same packets. The cost on the success path is one short string per picture, which is negligible beside painting and encoding that picture. The helpers sit in the anonymous namespace next to `AvError`, so nothing has to be declared elsewhere. A small one that writes a count with its noun avoids texts like "1 decode errors".

The easiest behaviour to pin down is the option text. A test can pass two made-up options, expect `ok` to be false, and look for both key=value pairs in `error`. Another can ask for an encoder name that doesn't exist and check that the text still starts with "no encoder " and that name. A clean run should keep `error` empty. The decode mismatch is hard to provoke through the public function, because it needs an encoder whose own output is bad, so I would check that wording by reading the code.

@@ -45,6 +45,55 @@
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A count with its noun, e.g. "1 picture" or "5 pictures".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The settings as the caller gave them, e.g. "64x48 yuv420p at 25/1 fps, 2 B-frames", for the
+// error texts. B-frames, bit rate and profile are named only when they differ from their
+// defaults. The options are the caller's own, even where the encoder was given another value.
+std::string SettingsText(const VideoEncodeSettings& s) {
+    const char* format = av_get_pix_fmt_name(s.pixFmt);
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " ";
+    text += format != nullptr ? format : "unknown pixel format";
+    text += " at " + std::to_string(s.frameRate.num) + "/" + std::to_string(s.frameRate.den);
+    text += " fps";
+    const VideoEncodeSettings defaults;
+    if (s.maxBFrames != defaults.maxBFrames) text += ", " + Counted(s.maxBFrames, "B-frame");
+    if (s.bitRate != defaults.bitRate) text += ", bit rate " + std::to_string(s.bitRate);
+    if (s.profile != defaults.profile) text += ", profile " + std::to_string(s.profile);
+    for (const auto& option : s.options) text += ", " + option.first + "=" + option.second;
+    return text;
+}
+
+// Every entry of the dictionary, e.g. "foo=1 or bar=2". The empty key with the suffix flag
+// matches any entry, so each call fetches the one after the previous.
+std::string OptionsText(const AVDictionary* dict) {
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!text.empty()) text += " or ";
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
+
+// Why a decode was not clean, e.g. "4 of 5 frames decoded, 1 decode error". The decoder's own
+// error text comes last, when it has one.
+std::string DecodeText(const DecodedStream& decoded, int wanted) {
+    std::string text = std::to_string(decoded.framesDecoded) + " of " + Counted(wanted, "frame") +
+                       " decoded";
+    if (decoded.decodeErrors != 0) text += ", " + Counted(decoded.decodeErrors, "decode error");
+    if (decoded.corruptFrames != 0) text += ", " + Counted(decoded.corruptFrames, "corrupt frame");
+    if (!decoded.error.empty()) {
+        text += "; " + decoded.error;
+    } else if (!decoded.ok) {
+        text += "; the decoder gave no reason";
+    }
     return text;
 }
 
@@ -86,13 +135,14 @@
 }
 
 // Moves every packet that is ready into the result. EAGAIN (the encoder wants another frame) and
-// EOF (the flush is complete) both count as success; other negative codes set the error.
-bool Drain(AVCodecContext* ctx, AVPacket* pkt, EncodedVideo* out) {
+// EOF (the flush is complete) both count as success; other negative codes set the error, which
+// ends with `where`, the caller's position in the encode.
+bool Drain(AVCodecContext* ctx, AVPacket* pkt, const std::string& where, EncodedVideo* out) {
     for (;;) {
         const int r = avcodec_receive_packet(ctx, pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) {
-            out->error = "avcodec_receive_packet: " + AvError(r);
+            out->error = "avcodec_receive_packet: " + AvError(r) + " (" + where + ")";
             return false;
         }
         EncodedVideoPacket p;
@@ -122,7 +172,8 @@
     EncodedVideo out;
     const AVCodec* codec = avcodec_find_encoder_by_name(s.encoder.c_str());
     if (codec == nullptr) {
-        out.error = "no encoder " + s.encoder;
+        out.error = "no encoder " + s.encoder +
+                    ": the name is misspelled or this libavcodec is built without it";
         return out;
     }
     std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
@@ -157,15 +208,15 @@
     const int opened = avcodec_open2(ctx.get(), codec, &dict);
     options.reset(dict);
     if (opened < 0) {
-        out.error = "avcodec_open2(" + s.encoder + "): " + AvError(opened);
+        out.error = "avcodec_open2(" + s.encoder + "): " + AvError(opened) + " (" +
+                    SettingsText(s) + ")";
         return out;
     }
     // Whatever is left was not recognised by the encoder. A misspelled option thus fails here
-    // instead of being silently ignored; the empty key with the suffix flag fetches the first
-    // leftover.
+    // instead of being silently ignored, and the error names all the leftovers at once.
     if (av_dict_count(options.get()) > 0) {
-        out.error = "encoder " + s.encoder + " did not take option " +
-                    av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
+        out.error =
+            "encoder " + s.encoder + " did not take option " + OptionsText(options.get());
         return out;
     }
 
@@ -192,31 +243,35 @@
     frame->height = s.height;
     int r = av_frame_get_buffer(frame.get(), 0);
     if (r < 0) {
-        out.error = "av_frame_get_buffer: " + AvError(r);
+        out.error = "av_frame_get_buffer: " + AvError(r) + " (" + SettingsText(s) + ")";
         return out;
     }
     for (int i = 0; i < s.frames; ++i) {
+        // For the error texts, which count pictures from 1; the pts below is the index itself.
+        const std::string where =
+            s.encoder + ", picture " + std::to_string(i + 1) + " of " + std::to_string(s.frames);
         // The encoder may still hold a reference to the previous picture's buffer. This gives the
         // frame a buffer of its own in that case, so painting can't alter a picture still waiting
         // to be encoded.
         r = av_frame_make_writable(frame.get());
         if (r < 0) {
-            out.error = "av_frame_make_writable: " + AvError(r);
+            out.error = "av_frame_make_writable: " + AvError(r) + " (" + where + ")";
             return out;
         }
         FillPicture(frame.get(), i);
         frame->pts = i;
         r = avcodec_send_frame(ctx.get(), frame.get());
         if (r < 0) {
-            out.error = "avcodec_send_frame: " + AvError(r);
+            out.error = "avcodec_send_frame: " + AvError(r) + " (" + where + ")";
             return out;
         }
-        if (!Drain(ctx.get(), pkt.get(), &out)) return out;
+        if (!Drain(ctx.get(), pkt.get(), where, &out)) return out;
     }
     // A null frame starts the flush: the encoder releases the packets it was holding back, and the
     // drain then runs to EOF.
     avcodec_send_frame(ctx.get(), nullptr);
-    if (!Drain(ctx.get(), pkt.get(), &out)) return out;
+    const std::string atFlush = s.encoder + ", flush after " + Counted(s.frames, "picture");
+    if (!Drain(ctx.get(), pkt.get(), atFlush, &out)) return out;
 
     if (out.codecId == AV_CODEC_ID_H264) {
         for (const std::vector<uint8_t>& unit : SplitStartCodeUnits(out.extradata)) {
@@ -238,7 +293,9 @@
     const DecodedStream decoded = DecodePackets(setup, out.Payloads());
     if (!decoded.ok || decoded.decodeErrors != 0 || decoded.corruptFrames != 0 ||
         decoded.framesDecoded != s.frames) {
-        out.error = "the encoder's own output does not decode cleanly: " + decoded.error;
+        out.error = "the encoder's own output does not decode cleanly: " +
+                    DecodeText(decoded, s.frames) + " (" + s.encoder + ", " + SettingsText(s) +
+                    ")";
         return out;
     }
     out.frameHashes = decoded.frameHashes;
